The test of write_fully under interruption covers only a write that is interrupted before it has written anything. It also looks only at the end of what comes out of the pipe, so text written twice, or stray bytes in front of it, goes unnoticed. The suite should also cover a write that is interrupted when part of a long text is already in the pipe, and both situations should require the complete output to be exactly right. Reports and the log share this function, so a lost or repeated piece would silently damage them.

The interruption test fills a pipe, lets a second thread send SIGUSR1 ten times to the writing thread, and then reads the pipe until its end. Because the pipe is full before write_fully starts, its write blocks without having transferred a byte. Each signal therefore makes that write fail with EINTR, and this is the only kind of interruption the test can produce.

POSIX has a second kind. When a blocking write has already transferred some bytes and a handler without SA_RESTART runs, the call returns the number of bytes written instead of failing. The caller then has to advance its pointer and reduce its count. That is separate logic from retrying after EINTR, and the test does not reach it on purpose. At most it occurs by accident, and with such a short text it hardly can.

The second weakness lies in the checks. They require read_back to be at least as long as the text and to end with it. Everything in front of that suffix is ignored, although the test could know exactly what belongs there: the dots that fill put into the pipe, and nothing else.

An example shows how loose this is. The text "the text after the interruptions" has 32 characters. Suppose the pipe holds 65536 bytes, so a correct run yields 65568 bytes. If write_fully wrote the text twice, read_back would have 65600 bytes, which is still at least 32, and its last 32 characters would still be the text. Both present checks would pass.

To compare exactly, the test has to know how many dots went in. The natural source is fill itself, which already writes one byte at a time until the pipe refuses more, so it can count and return that number. A fixed 65536 would be wrong on systems with another page size or pipe limit, and F_GETPIPE_SZ is specific to Linux, while the counting loop works wherever the present test does.

With that count, the existing case requires the size to be filled plus the text's size, the first character that is not a dot to stand at position filled, and the rest from there to equal the text. In the example, the doubled text now fails at the size, 65600 against 65568. A correct run passes all three. These checks imply both of the old ones, so nothing the test guaranteed before is lost.

The new case needs an empty pipe and a text that cannot fit into it. I measure the capacity on a separate pipe, which long_text opens, fills and closes, and then build a text of more than twice that size. The first write fills the pipe and blocks with the remainder outstanding, so a signal makes it return a short count. The following signals hit a write on a full pipe and give EINTR, so a single run exercises both paths in sequence.

The content of the long text matters as much as its length. A repeated character would hide a piece taken from the wrong offset as long as the total length agreed. Numbered lines avoid that, because each line is different. With a capacity of 65536 the loop stops at 131078 characters. If write_fully took the short count for completion, only 65536 bytes would arrive and the size check would fail. If it started again from the beginning, too many bytes would arrive.

Both cases need the same signal handler, reader thread and cleanup, so I turn the body of the present test into a helper, write_interrupted, instead of copying it. The helper takes the pipe, the text and a string for the output, and it closes both ends. It returns void because ASSERT_EQ on sigaction requires that, and an output parameter matches how may_replace hands back its reason. If sigaction fails, the helper returns early, read_back stays empty and the size check in the test fails too, so that problem cannot pass silently.

The order inside the helper stays important. The reader sends all its signals before it reads, at intervals of 20 milliseconds, so the writer should be blocked when they arrive. The write end is closed before the join, which gives the reader its end of file even if write_fully returns early with an error. The check that the returned error is 0 stays in the helper and now applies to both cases.

For the long text I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest prints both values and computes a line difference, whose cost grows with the product of the line counts. With more than twenty thousand lines on each side, a plain failure could become an enormous memory demand. The size is compared first with ASSERT_EQ, so the most likely mistakes still produce a short, useful message. The existing case keeps EXPECT_EQ for the substring, since its size is already known to be 32.

I expect both cases to pass with the program as it stands, because the declaration of write_fully promises to write all of the text and to continue after an interrupted write. The new case costs roughly another 200 milliseconds for the ten signals, plus the byte-by-byte measurement of one pipe, which is acceptable for a unit test. The only new include is cstddef, for the std::size_t that fill now returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,29 +59,40 @@
 
 void ignore(int) {}
 
-// Fills the pipe to its last byte, so that the next write blocks.
-void fill(int write_end) {
+// Fills the pipe with dots to its last byte, so that the next write blocks;
+// returns how many went in.
+std::size_t fill(int write_end) {
   const int flags = ::fcntl(write_end, F_GETFL);
   ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
   const char byte = '.';
-  while (::write(write_end, &byte, 1) == 1) {
-  }
+  std::size_t filled = 0;
+  while (::write(write_end, &byte, 1) == 1) ++filled;
   ::fcntl(write_end, F_SETFL, flags);
+  return filled;
 }
 
-// A signal whose handler does not restart the call interrupts the write
-// that waits on the full pipe before it wrote anything; the write is tried
-// again and the text gets through once the pipe is read.
-TEST(File_IO_Test, WriteFullyGoesOnAfterAnInterruptedWrite) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  fill(ends[1]);
+// More than twice what an empty pipe holds, in numbered lines, so that no
+// part can be left out or written twice unnoticed.
+std::string long_text() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const std::size_t capacity = fill(ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  std::string text;
+  for (int line = 0; text.size() <= 2 * capacity; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Writes the text to the pipe while signals whose handler does not restart
+// the call interrupt the write; only after them is the pipe read, to its
+// end, into `read_back`. Closes both ends.
+void write_interrupted(const int (&ends)[2], const std::string& text, std::string& read_back) {
   struct sigaction action {}, saved;
   action.sa_handler = ignore;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
   const pthread_t writer = ::pthread_self();
-  std::string read_back;
   std::thread reader([&] {
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,15 +103,40 @@
     while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
       read_back.append(buffer, static_cast<std::size_t>(count));
   });
-  const std::string text = "the text after the interruptions";
   const int error = write_fully(ends[1], text.data(), text.size());
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   ::sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(error, 0) << reason_of(error);
-  ASSERT_GE(read_back.size(), text.size());
-  EXPECT_EQ(read_back.substr(read_back.size() - text.size()), text);
+}
+
+// The signals interrupt the write that waits on the full pipe before it
+// wrote anything; the write is tried again and the text gets through once,
+// behind the dots, when the pipe is read.
+TEST(File_IO_Test, WriteFullyGoesOnAfterAnInterruptedWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::size_t filled = fill(ends[1]);
+  const std::string text = "the text after the interruptions";
+  std::string read_back;
+  write_interrupted(ends, text, read_back);
+  ASSERT_EQ(read_back.size(), filled + text.size());
+  EXPECT_EQ(read_back.find_first_not_of('.'), filled);
+  EXPECT_EQ(read_back.substr(filled), text);
+}
+
+// The signals interrupt a write that has already filled the pipe with the
+// first part of its text; the write goes on right behind that part.
+TEST(File_IO_Test, WriteFullyGoesOnBehindAPartlyWrittenText) {
+  const std::string text = long_text();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string read_back;
+  write_interrupted(ends, text, read_back);
+  ASSERT_EQ(read_back.size(), text.size());
+  // Not EXPECT_EQ: it would compare and print the many lines one by one.
+  EXPECT_TRUE(read_back == text);
 }
 
 }  // namespace
